The effect benchmark times the script kernel and its C counterpart only over the whole 1920 by 1080 picture. At that size the work on the pixels probably hides what a launch costs, so the numbers say little about small effects. I want the same comparison over just the top 120 rows as well, for script and for C, each reported under a name that gives its size. The short script launch must also be checked against C before timing, including that it leaves the rest of the output untouched. The two existing results keep their names and their work.

The effect is measured at one size only. `effect_script` writes `width` and `height` into the launch range, `run_in_c` computes its total as `width * height`, and both benchmarks count `times * width * height` items. One timed iteration is therefore 20 effects over 2073600 pixels each, which is 41472000 items. Whatever a launch costs apart from its pixels is spread over all of them, so a change in that cost would probably be lost in the noise.

What is missing is a second point with far fewer pixels per launch. I take the first 120 rows, a ninth of the picture, and keep everything else equal: the same kernel text, level, tint, source bytes and 20 launches per task. If time per pixel rises from the large launch to the small one, the fixed part of a launch is the first thing to look at. Changes in how well the caches are used can also play a part, so the pair of numbers is a hint and not a direct measurement of launch overhead.

The other obvious way is to make the whole picture smaller, for example 640 by 360, which has the same number of pixels. That would carry a width and a height through the code that creates the picture and sizes the buffers, as well as through the launch and the C loop. Limiting the rows needs a single number and leaves the buffers at full size. The width also stays 1920, so the row length that `ref_effect` receives does not change. The covered pixels keep their coordinates and their source bytes, and the small case is exactly the top of the large one.

In `run_in_c` the row count replaces `height` in the total, and the division among threads stays as it is. With 1080 rows and 8 threads the step is 259200, as the comment there says. With 120 rows the total is 230400 and the step is 28800, so each of the 8 threads still has a real share. Every effect in C creates and joins its threads anew, and this will weigh more in the short case. I accept that, because it is how the C side already works and both sizes should be measured in the same way.

The comparison before timing needs some care. At present `expected` is a fresh vector of zeros with `width * height * 4` bytes, and a full launch overwrites all of it on both sides. With 120 rows only 921600 of the 8294400 bytes are written, and the rest would match only if the script's buffer also starts as zeros. That is probably so after a resize, but I do not want the check to depend on it. I therefore copy the script's `out` into `expected` before the first launch and let C write its rows over that copy.

This also makes the check stricter for the short launch. The comparison still covers the entire buffer, so a kernel that writes different bytes below row 120 makes the process abort with the existing message. For the full launch the outcome is the same as before, since C overwrites the whole copy. The C side runs here on one thread, as it does now.

The item count has to follow the rows too, otherwise the short case would report nine times the pixels it computes. With 120 rows one iteration counts 20 times 230400, which is 4608000 items, while the full case stays at 41472000. Items per second can then be compared directly between the two sizes.

For registration I use `BENCHMARK_CAPTURE` with the row count as its argument and set the reported name with `Name`. A benchmark argument through `Arg` would append the number to the name, and anybody who compares results by name would lose `script_effect_1920x1080` and `C_effect_1920x1080`. The short ones become `script_effect_1920x120` and `C_effect_1920x120`. All four measure process CPU time and real time. The check at the start of `time_effect` serves as the test for both sizes, so what remains to confirm is that all four names appear in the benchmark's list.

@@ -1,7 +1,8 @@
 // Launches from scripts: what one costs, and an effect over a picture beside the same loop in C.
 //
 // A script runs many launches in one task. The picture is 1920 by 1080 pixels, some twenty
-// operations each; kernel and C run on all threads and must give the same bytes.
+// operations each; kernel and C run on all threads and must give the same bytes. Both also run over
+// its first 120 rows alone, where the cost of a launch weighs more beside that of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +93,11 @@
                   "nothing.launch_async(64, a, b, 1.5, 2).wait();", 64)
     ->UseRealTime();
 
-void run_in_c(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t threads) {
+// Computes the first rows of the picture; what out holds below them stays.
+void run_in_c(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t rows,
+              size_t threads) {
     // 2073600 pixels over 8 threads give a step of 259200.
-    const size_t total = width * height, step = (total + threads - 1) / threads;
+    const size_t total = width * rows, step = (total + threads - 1) / threads;
     const auto part = [&](size_t p) {
         ref_effect(in.data(), out.data(), width, level, tint, p * step,
                    std::min((p + 1) * step, total));
@@ -128,43 +131,50 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-// One task that asks for synchronous JIT, then launches effect times over width by height
+// One task that asks for synchronous JIT, then launches effect times over width by rows
 // invocations.
-std::string effect_script(size_t times) {
+std::string effect_script(size_t times, size_t rows) {
     return tvr_join("std.kernel_jit(\"sync\");\n", effect, "for (i = 0; i < ", times,
                     "; i++) launch effect(bench.kit.src, bench.kit.out, ", level, ", ", tint,
-                    ") : [", width, ", ", height, "];\n");
+                    ") : [", width, ", ", rows, "];\n");
 }
 
-// One script launch is compared byte for byte with C on one thread before any timing. Each timed
-// task then does 20 launches, and process CPU time shows the work of all threads beside real time.
-void time_effect(benchmark::State& run) {
+// One script launch is compared byte for byte with C on one thread before any timing, in the whole
+// buffer, so that it must leave what is below its rows alone. Each timed task then does 20
+// launches, and process CPU time shows the work of all threads beside real time.
+void time_effect(benchmark::State& run, size_t rows) {
     constexpr size_t times = 20;
     bench_script script;
     prepare(script);
-    script.run(effect_script(1));
-    std::vector<uint8_t> expected(width * height * 4);
-    run_in_c(script.bytes("src"), expected, 1);
+    std::vector<uint8_t> expected = script.bytes("out");  // as it is before the launch
+    script.run(effect_script(1, rows));
+    run_in_c(script.bytes("src"), expected, rows, 1);
     if (expected != script.bytes("out")) {
         std::fprintf(stderr, "the effect differs from C\n");
         std::abort();
     }
-    const std::string text = effect_script(times);
+    const std::string text = effect_script(times, rows);
     for (auto _ : run) script.run(text);
-    run.SetItemsProcessed(run.iterations() * int64_t(times * width * height));
+    run.SetItemsProcessed(run.iterations() * int64_t(times * width * rows));
 }
-BENCHMARK(time_effect)->Name("script_effect_1920x1080")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(time_effect, all_rows, height)
+    ->Name("script_effect_1920x1080")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(time_effect, few_rows, 120)
+    ->Name("script_effect_1920x120")->MeasureProcessCPUTime()->UseRealTime();
 
 // The same 20 effects in C on all_threads() threads, each joined before the next begins.
-void time_effect_in_c(benchmark::State& run) {
+void time_effect_in_c(benchmark::State& run, size_t rows) {
     constexpr size_t times = 20;
     const std::vector<uint8_t> in = picture();
     std::vector<uint8_t> out(in.size());
     for (auto _ : run) {
-        for (size_t i = 0; i < times; ++i) run_in_c(in, out, all_threads());
+        for (size_t i = 0; i < times; ++i) run_in_c(in, out, rows, all_threads());
     }
-    run.SetItemsProcessed(run.iterations() * int64_t(times * width * height));
+    run.SetItemsProcessed(run.iterations() * int64_t(times * width * rows));
 }
-BENCHMARK(time_effect_in_c)->Name("C_effect_1920x1080")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(time_effect_in_c, all_rows, height)
+    ->Name("C_effect_1920x1080")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(time_effect_in_c, few_rows, 120)
+    ->Name("C_effect_1920x120")->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
